ChooseTranslation misses translations that the program has. A browser or desktop that asks for "pt-br" or "pt-Latn-BR" gets English although "pt_BR" is available, because a preferred language only matches a translation by its exact spelling or by its bare language. Letter case should not matter. A tag with further subtags should get the closest translation: less specific forms of the tag count, and a regional translation also serves a tag that names a script, ahead of the bare language. The result must be the name as it stands in `available`. Chinese, C and the English fallback stay as they are.

For each preferred language, ChooseTranslation turns hyphens into underscores and then asks `available` two questions: does it contain the whole name, and does it contain the part before the first underscore. Both are plain `contains` calls on a QStringList, so they compare case-sensitively. Nothing between the full tag and the bare language is tried. If neither question succeeds, the loop moves on to the next entry, and past the last one the function returns `kFallback`, which is "en".

That is too strict for the input it gets. Language tags are case-insensitive by definition, and `WebPages` passes a list of languages to this same function, where a client is free to write "pt-br". Qt also produces tags with a script in them; the header's own example is "zh-Hans-CN". Chinese returns the source texts before any matching, so the script does no harm there, but the Portuguese equivalent "pt-Latn-BR" runs straight into the gap.

With `available` holding "en" and "pt_BR", the entry "pt-br" becomes "pt_br". `contains("pt_br")` is false because of the case, `contains("pt")` is false because only the regional translation exists, and the result is "en". The entry "pt-Latn-BR" becomes "pt_Latn_BR" and fails in the same way. If "pt" were available as well, "pt-Latn-BR" would yield "pt", even if the next entry in the list were the perfectly matching "pt-BR", because the bare language of the first entry already decides.

I want one ordered list of names per entry and one lookup that ignores case. The list starts with the complete tag and drops subtags from the right, which is the usual lookup order for language tags. Before the bare language I put the language joined with the territory, if the second subtag is a script. So "sr_Latn_RS" gives "sr_Latn_RS", "sr_Latn", "sr_RS" and "sr". Under this order both Portuguese examples reach "pt_BR": the first by ignoring case, the second through the form without the script. The complete tag stays first and the bare language last, so an entry that matches exactly today keeps its result.

Lower-casing both sides and returning the lower-cased name would be shorter, but it would be wrong. The result is used as a key: `WebPages` looks it up in its texts, and LoadTranslation builds a file name from it. The lookup therefore has to return the element of `available`, not the spelling the caller sent. Rebuilding the name from QLocale is another possibility, since the loop constructs one anyway. However, QLocale can fill in a territory that the tag does not name, and then a plain "pt" could turn into a regional request that nobody made. Working on the subtags keeps the choice tied to what was asked.

A script subtag has four characters and starts with a letter. The letter matters because a variant such as "1996" also has four characters. For "de-1996" there is no third subtag either, so the list is just "de_1996" and "de". For "de-DE-1996", dropping from the right produces "de_DE" before "de", so a regional German translation now wins where the bare one is taken today. A third subtag that is not a territory simply yields a name that no translation has, so I do not need to validate it.

Putting "sr_RS" after "sr_Latn" but ahead of "sr" means that a translation in the right script beats one for the right region. If only "sr_RS" or "sr" exists, its script may differ from the requested one. The present code already accepts that when it falls back to the bare language, so I do not introduce a new kind of mismatch. I also deliberately do not let "pt-PT" take "pt_BR": a different region is a different request, and the header says that languages without a translation fall through to the next one.

The underscore is now needed for normalising, splitting and joining, so it gets a name among the constants, and all of these places use it. The signature stays as it is, and the rule that Chinese and C return an empty string is still applied before any matching.

Tests should pin down "pt-br" and "pt-Latn-BR" against "en" and "pt_BR", and both should expect the exact string "pt_BR". Further useful cases are "DE" against "de", "sr-Latn-RS" against a list with both "sr_Latn" and "sr_RS", "de-DE-1996" with "de" and "de_DE", and "pt-PT" against "pt_BR" still giving "en".

@@ -13,10 +13,41 @@
 const char* const kFilePrefix = "hid-varnok_";
 const char* const kFallback = "en";
 
+// Between the subtags of a translation's name, as in "pt_BR".
+const QLatin1Char kSeparator('_');
+
 // "zh-Hans-CN" and "zh_CN" both name the language "zh".
 QString LanguageOf(const QString& name)
 {
-    return name.section(QLatin1Char('_'), 0, 0);
+    return name.section(kSeparator, 0, 0);
+}
+
+// The names of the translations that suit `name`, best first: "sr_Latn_RS"
+// is served by "sr_Latn_RS", "sr_Latn", "sr_RS" and "sr".
+QStringList SuitableNames(const QString& name)
+{
+    QStringList names;
+    for (auto last = name.count(kSeparator); last > 0; --last)
+        names << name.section(kSeparator, 0, last);
+    // A script has four characters like the variant "1996", but starts
+    // with a letter.
+    const QString script = name.section(kSeparator, 1, 1);
+    const QString territory = name.section(kSeparator, 2, 2);
+    if (script.size() == 4 && script.at(0).isLetter() && !territory.isEmpty())
+        names << LanguageOf(name) + kSeparator + territory;
+    names << LanguageOf(name);
+    return names;
+}
+
+// The entry of `available` that is `name` in any letter case, spelled as
+// it is there; empty when there is none.
+QString FindIgnoringCase(const QStringList& available, const QString& name)
+{
+    for (const QString& entry : available) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -24,7 +55,7 @@
 QString ChooseTranslation(const QStringList& uiLanguages, const QStringList& available)
 {
     for (const QString& entry : uiLanguages) {
-        const QString name = QString(entry).replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString name = QString(entry).replace(QLatin1Char('-'), kSeparator);
         const QLocale::Language language = QLocale(name).language();
         // Qt reads a tag it does not know ("tlh", "x-pirate", "und") as C
         // too; only the C and POSIX locales themselves ask for the source texts.
@@ -34,10 +65,12 @@
             continue;
         if (language == QLocale::C || language == QLocale::Chinese)
             return QString();
-        if (available.contains(name))
-            return name;
-        if (available.contains(LanguageOf(name)))
-            return LanguageOf(name);
+        const QStringList candidates = SuitableNames(name);
+        for (const QString& candidate : candidates) {
+            const QString translation = FindIgnoringCase(available, candidate);
+            if (!translation.isEmpty())
+                return translation;
+        }
     }
     return uiLanguages.isEmpty() ? QString() : QString::fromLatin1(kFallback);
 }
